The input script tests leave much of the script format unread. The shared plain script has only tap, call, sdk, clock and screenshot lines, and it is compared only with other readings of itself, so an event read as the wrong kind in every reading goes unnoticed. Have the shared script contain every kind of event, in the line-end and tab variants too, and check the kind and arguments that each one yields. Also check the frame for a time that falls between two frames, and for a rate other than 60 frames per second.

The shared script `kPlain` has eight lines and yields six events: two taps, a call, an sdk message, a clock step and a screenshot. The script format also has pointer down, move and up, the back key, the two shift events, click, closing an advert, and both answers to the exit question. None of those appears in `kPlain`, so whatever is tested with that script says nothing about them.

The second weakness is how the script is used. The line-end test turns the parsed script into one string and compares that string with the same script written with other line ends or tabs. That catches a difference between two readings, but not a mistake that both share. If the parser gave `PointerUp` for a `move` line, every reading would agree and the comparison would pass.

I therefore want two things from the shared script: it should contain every kind, and one test should state what its events have to hold. Extending `kPlain` is better than writing a second script for the missing kinds, because the CRLF variants are built from `kPlain` and pick up the new lines without further work. The event-by-event test reads the same text and gains them as well.

The new lines go between the clock step and the screenshot, at times from 3 to 3.9 seconds. Times in a script must never decrease, and the clock step is at 3 while the screenshot is at 4, so the order stays valid. Two events share the time 3 and two share 3.9, which the format allows. Keeping the screenshot last means that the variants that cut or replace the final line end still act on the same line as before.

The script then has nineteen lines and seventeen events, with the comment and the blank line still yielding none. The number 6 is written out in two size checks today. I replace both with a constant, `kPlainEvents`, defined directly below the script, so that the next person who adds a line has one number to update. The comment above the script states the counts too, so it has to change with them.

The tab variant is written by hand, so it needs the same eleven lines with tabs between some of the words. I put tabs in different positions, for instance after the time in one line and between the arguments in another, and one line mixes tabs with a space. I add no trailing tab to these lines. The existing call, sdk and screenshot lines already end in one, and a call without a text argument is the case where a trailing blank could be mistaken for an argument. That would be a separate question about the format, and I do not want to settle it in passing.

For the events themselves, I list the seventeen expected kinds in script order and compare them one by one. The array has the size `kPlainEvents`, so a list that is too long does not compile. If the list is too short, the remaining entries are zero, which is `Kind::Tap`, and the comparison with the screenshot at the end fails. I compare the kinds as integers, because an enum class has no readable printed form in a failure message, and I add the event's index to the message.

After the kinds come the arguments. The tap without coordinates must land at `ScriptEvent::kCentreX` and `kCentreY`, while the tap with coordinates must give 10 and 20. Down, move and up use three different points, 100 800, 120 800 and 130 810, so a mix-up between neighbouring events shows. All these numbers are exact in a float, so a plain equality check is right. For the other events I check only the fields that they are documented to use, such as the object of a click or the name of a screenshot. I do not pin what an unused field holds, since a player has no reason to read it.

The call event deserves two lines, because its text is optional. `1.5 call playerbody setName hello there` must give the text `hello there` with `hasText` set, and the new `3.7 call playerbody jump` must give an empty text with `hasText` unset. Without the second line, a parser that always sets `hasText` would satisfy the field checks, and the player would probably then pass an argument to a method that takes none.

The frame of an event has a similar gap. An event fires before the first frame that starts at or after its time, which means rounding up. The accepted case beside the ones I add, `604800 tap`, falls exactly on frame 36288000, so rounding down or to the nearest frame would give the same result. `0.51 tap` at 60 frames per second is 30.6 frames and must become frame 31, which rules out rounding down. At 30 frames per second the same line is 15.3 frames and must become frame 16, which also rules out rounding to the nearest.

To express the second rate, the case struct gets a last member, `framesPerSecond`, with a default of 60, and the parse call uses it in place of the literal. Existing rows do not name the member, so they are parsed exactly as they are now. The added rows at 30 are `0.5 tap`, which must give frame 15, `0.51 tap`, and `604800 tap`, which must give 18144000. The last one shows that the limit is a time and not a number of frames. Because `0.51 tap` now stands in the table at two rates, the failure message for the frame has to name the rate as well as the line.

I considered a separate test for frame rates, but the table already pairs a line with its expected frame, and a second loop would repeat the same checks. The field checks do get a test of their own, since they concern the contents of events and not the range of their numbers. All of these expectations follow from the documented format, so they should hold for the parser as it stands, and the parser needs no change.

@@ -23,8 +23,8 @@
     return out;
 }
 
-// Eight lines but six events: the comment and the blank line produce none, though they still count
-// towards the line numbers.
+// Every kind of event at least once. Nineteen lines but seventeen events: the comment and the blank
+// line produce none, though they still count towards the line numbers.
 const char* const kPlain =
     "# a comment\n"
     "0.5 tap\n"
@@ -33,7 +33,19 @@
     "1.5 call playerbody setName hello there\n"
     "2 sdk loginCb {\"code\":0}\n"
     "3 clock +600\n"
+    "3 down 100 800\n"
+    "3.1 move 120 800\n"
+    "3.2 up 130 810\n"
+    "3.3 key back\n"
+    "3.4 key shift-down\n"
+    "3.5 key shift-up\n"
+    "3.6 click reset\n"
+    "3.7 call playerbody jump\n"
+    "3.8 ad close\n"
+    "3.9 exit confirm\n"
+    "3.9 exit cancel\n"
     "4 screenshot end\n";
+constexpr std::size_t kPlainEvents = 17;
 
 // Each variant must give exactly the events of the plain script. Tabs and spaces separate words
 // equally, a line holding only a tab is blank, and blanks after the text argument are dropped
@@ -42,7 +54,7 @@
     std::string error;
     const auto plain = platform::parseInputScript(kPlain, "s.txt", 60, error);
     ASSERT_TRUE(plain) << error;
-    ASSERT_EQ(plain->events.size(), 6u);
+    ASSERT_EQ(plain->events.size(), kPlainEvents);
     const std::string expected = describe(*plain);
 
     std::string crlf;
@@ -59,7 +71,10 @@
         {"a carriage return ending the file", std::string(kPlain).substr(0, std::string(kPlain).size() - 1) + "\r"},
         {"tabs between words and after the text argument",
          "# a comment\n0.5\ttap\n\t\n1 tap\t10\t \t20\n1.5 call\tplayerbody setName\thello there \t\r\n"
-         "2 sdk\tloginCb\t{\"code\":0}\t\n3\tclock\t+600\n4 screenshot\tend\t\n"},
+         "2 sdk\tloginCb\t{\"code\":0}\t\n3\tclock\t+600\n3 down\t100\t800\n3.1\tmove 120\t \t800\n"
+         "3.2 up\t130 810\n3.3 key\tback\n3.4\tkey\tshift-down\n3.5 key\t\tshift-up\n3.6 click\treset\n"
+         "3.7\tcall playerbody\tjump\n3.8 ad\tclose\n3.9\texit\tconfirm\n3.9 exit\tcancel\n"
+         "4 screenshot\tend\t\n"},
     };
     for (const Case& c : cases) {
         // The string is shared with the earlier parses, so it is emptied to keep an old message
@@ -71,6 +86,54 @@
     }
 }
 
+// Comparing two readings of the plain script misses a mistake that both make, so this test says what
+// its events hold. Only the fields that an event uses are looked at.
+TEST(InputScript, EveryKindOfEventFillsItsFields) {
+    using Kind = ScriptEvent::Kind;
+    const Kind kinds[kPlainEvents] = {
+        Kind::Tap,         Kind::Tap,         Kind::Call,    Kind::Sdk,       Kind::Clock,   Kind::PointerDown,
+        Kind::PointerMove, Kind::PointerUp,   Kind::KeyBack, Kind::ShiftDown, Kind::ShiftUp, Kind::Click,
+        Kind::Call,        Kind::CloseAd,     Kind::ExitConfirm, Kind::ExitCancel, Kind::Screenshot,
+    };
+    std::string error;
+    const auto plain = platform::parseInputScript(kPlain, "s.txt", 60, error);
+    ASSERT_TRUE(plain) << error;
+    const auto& events = plain->events;
+    ASSERT_EQ(events.size(), kPlainEvents);
+    for (std::size_t i = 0; i < kPlainEvents; ++i)
+        EXPECT_EQ(static_cast<int>(events[i].kind), static_cast<int>(kinds[i])) << "event " << i;
+
+    const struct Point {
+        std::size_t event;
+        float x, y;
+    } points[] = {
+        {0, ScriptEvent::kCentreX, ScriptEvent::kCentreY},  // a tap without coordinates
+        {1, 10, 20},
+        {5, 100, 800},
+        {6, 120, 800},
+        {7, 130, 810},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(events[p.event].x, p.x) << "event " << p.event;
+        EXPECT_EQ(events[p.event].y, p.y) << "event " << p.event;
+    }
+
+    EXPECT_EQ(events[2].object, "playerbody");
+    EXPECT_EQ(events[2].method, "setName");
+    EXPECT_EQ(events[2].text, "hello there");
+    EXPECT_TRUE(events[2].hasText);
+    EXPECT_EQ(events[3].method, "loginCb");
+    EXPECT_EQ(events[3].text, "{\"code\":0}");
+    EXPECT_EQ(events[4].seconds, 600.0);
+    EXPECT_EQ(events[11].object, "reset");
+    // A call without the optional text argument.
+    EXPECT_EQ(events[12].object, "playerbody");
+    EXPECT_EQ(events[12].method, "jump");
+    EXPECT_EQ(events[12].text, "");
+    EXPECT_FALSE(events[12].hasText);
+    EXPECT_EQ(events[16].text, "end");
+}
+
 TEST(InputScript, ReadingEventByEventGivesTheWholeScriptsEvents) {
     platform::ScriptReader reader(kPlain, "s.txt", 60);
     platform::InputScript fresh;
@@ -78,7 +141,7 @@
     // down that reuses a single event.
     for (ScriptEvent e; reader.next(e); e = ScriptEvent{}) fresh.events.push_back(e);
     ASSERT_EQ(reader.error(), "");
-    ASSERT_EQ(fresh.events.size(), 6u);
+    ASSERT_EQ(fresh.events.size(), kPlainEvents);
     std::string error;
     const auto whole = platform::parseInputScript(kPlain, "s.txt", 60, error);
     ASSERT_TRUE(whole) << error;
@@ -160,8 +223,13 @@
         // second at 60 frames per second.
         std::int64_t frame = 0;
         double seconds = 0;
+        int framesPerSecond = 60;
     } cases[] = {
         {"604800 tap", "", 36288000},  // the last moment of a week
+        {"604800 tap", "", 18144000, 0, 30},
+        {"0.5 tap", "", 15, 0, 30},
+        {"0.51 tap", "", 31},         // 30.6 frames: the next frame, not the one under way
+        {"0.51 tap", "", 16, 0, 30},  // 15.3 frames: up, not to the nearest
         {"0 clock +0", "", 0, 0},
         {"0 clock +3153600000", "", 0, 3153600000.0},
         {"1e300 tap", "s.txt:1: \"1e300\" is not a time in seconds from 0 to 604800"},
@@ -182,11 +250,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto read = platform::parseInputScript(c.line, "s.txt", 60, error);
+        const auto read = platform::parseInputScript(c.line, "s.txt", c.framesPerSecond, error);
         if (*c.expected == '\0') {
             ASSERT_TRUE(read) << c.line << ": " << error;
             ASSERT_EQ(read->events.size(), 1u);
-            EXPECT_EQ(read->events[0].frame, c.frame) << c.line;
+            EXPECT_EQ(read->events[0].frame, c.frame) << c.line << " at " << c.framesPerSecond << " frames per second";
             // The exact comparison is intended: the accepted clock steps are whole numbers that a
             // double holds exactly, and events other than clock steps must leave the field at 0.
             EXPECT_EQ(read->events[0].seconds, c.seconds) << c.line;
